The verify service's tests through the real program can put just one archive on the disk medium, because the fixture writes a single archive and answers a single id. A verify that stops after the first archive of a medium would therefore go unnoticed. We want a test in which one job lies on the medium in two archives. One verify task should report both archives as verified, count both in the medium's totals and finish successfully. The existing single-archive test should keep working with the same archive and the same ticket contents.

The fixture method `ArchiveOnDisk` takes one list of `JobFile` entries, calls `ArchiveJob` once with the jacket `Job 1`, and returns one `COMN_Guid`. A medium prepared this way holds exactly one archive. The verify task names a medium and not an archive, so the number of archives on that medium is the dimension that matters most for this service, and it is fixed at one.

The consequence is easy to see. The existing verify test archives `J1/a.txt` and `J1/b.txt` together, which gives two files but one archive. If the service handled the first archive and then ended the task, a medium like this could not reveal it. The first archive is also the last one, so a correct loop and a loop that runs once give the same result.

Calling `ArchiveOnDisk` twice from a test is not a good way out. The method does more than archive: it ends by shutting down the medium factory, unregistering the disk factory, clearing the sequential I/O maker and forgetting the disk paths. A second call would repeat the whole setup, including recording the medium in the catalogue again, which probably collides with the existing record. The repetition belongs around the `ArchiveJob` call alone, between one setup and one teardown.

I therefore generalise the method into `ArchivesOnDisk`, which takes a list of file lists, writes one archive per list and returns the physical ids in the same order. `ArchiveOnDisk` stays as a thin wrapper that passes its single list and returns the first id. I prefer two names to an overload, because both kinds of argument are written as nested braces, and overload resolution between nested braced lists is hard to read and easy to get wrong.

For the current input, the list with `J1/a.txt` and `J1/b.txt`, the present lines call `ArchiveJob` once and return its id. Under the new lines the wrapper passes one list, the loop runs once with the same arguments, and `front()` gives that same id. For two lists, one with `a.txt` and `b.txt` and one with `c.txt` and `d.txt`, the present signature has no equivalent. The new method calls `ArchiveJob` twice and returns two ids.

The ticket is the second piece that both tests need. Today the verify test builds it in place, with `/KVR_LockJob false` and the medium's id in `/KVR_ArchiveMediumId`. I move that into `VerifyTicket`, which writes the same text to the same `verify.jt` and returns its path. It reads the `mediumId` member, so it has to be called after the archives exist, and its comment ties it to the medium of these archives. A ticket for a medium that is not in the catalogue is a different case, and this helper does not try to cover it.

The two archives share the jacket `Job 1`, since the scenario is one job spread over two archives. The messages can still be told apart, because each carries the physical id of its archive. The four files need distinct ids and paths, because `RegisterJobFile` inserts one catalogue row per file under its id and location key. I use the ids 0x11 to 0x14 and the names `a.txt` to `d.txt` below `J1`.

Each archive holds two files on purpose. The first parameter I expect in `AQMW_MSG_SAVE_SET_VERIFIED` is `2`, which is probably the file count of the save set. With equal counts the two expected messages differ only in the archive id, so a missing message points directly at the archive that was not verified. The totals message for `\\FILER\arch1\` should then carry `2` and `0`, which I read as archives verified and archives failed.

The test should pin down the message for each returned id, the totals of two, and a single `FINISH` with `failed` equal to 0. If the service stopped after one archive, the second id would have no message and the totals would not say `2`, so at least two checks would fail. I look for the presence of each message rather than an exact number of occurrences, and I do not fix the order in which the archives are verified, because the scenario promises neither.

The messages are compared in the hexadecimal form that `Sent` produces, so code, parameters and the remaining default fields all have to match. The failure output includes `Log()`, which is useful because the work happens in a child process. Nothing in the program itself has to change. The new capability sits in the fixture, and a later test that needs three archives on one medium only has to pass a third list.

@@ -27,10 +27,11 @@
 
 class CellarerTasks : public CellarerProgram {
 protected:
-    // A job archived as a .bkf on the disk medium \\FILER\arch1 (with its
-    // files on \\FILER\jobs), written by this process with its own factory,
-    // which it gives up before the program starts.
-    COMN_Guid ArchiveOnDisk(const std::vector<JobFile>& files)
+    // A job archived on the disk medium \\FILER\arch1 (with its files on
+    // \\FILER\jobs), one .bkf archive for each list of files, written by this
+    // process with its own factory, which it gives up before the program
+    // starts. Answers the archives' physical ids in the order of the lists.
+    std::vector<COMN_Guid> ArchivesOnDisk(const std::vector<std::vector<JobFile>>& fileLists)
     {
         AddDiskMedium();
         std::filesystem::create_directories(m_root.file("jobs"));
@@ -47,13 +48,30 @@
         AMDM_MediumFactoryBase::Initialize(true);
         mediumId = EDSK_MediumFactory::GetDiskPaths().begin()->first;
         CatalogueDiskMedium(mediumId);
-        const COMN_Guid archive = ArchiveJob(m_catalogue, mediumId, m_root.file("jobs"), files, ARCH_DiskFileItem,
-                                             L"Job 1");
+        std::vector<COMN_Guid> archives;
+        for (const std::vector<JobFile>& files : fileLists) {
+            archives.push_back(ArchiveJob(m_catalogue, mediumId, m_root.file("jobs"), files, ARCH_DiskFileItem,
+                                          L"Job 1"));
+        }
         EXPECT_EQ(AMDM_MediumFactoryBase::Shutdown(), 0u);
         AMDM_MediumFactoryBase::RegisterFactory(1, nullptr);
         AMDM_SetSequentialMediaIOMaker(AMDM_SequentialMediaIOMaker());
         EDSK_MediumFactory::ForgetDiskPaths();
-        return archive;
+        return archives;
+    }
+
+    // The same with all the files in one archive.
+    COMN_Guid ArchiveOnDisk(const std::vector<JobFile>& files) { return ArchivesOnDisk({files}).front(); }
+
+    // A ticket that has the medium of these archives verified.
+    std::string VerifyTicket() const
+    {
+        std::string path = m_root.file("verify.jt");
+        jtfixture::WriteRawTicket(path,
+                                  "/KVR_LockJob false /KVR_ArchiveMediumId (" +
+                                      PlatformWideToUtf8(mediumId.ToUuidWString()) + ")",
+                                  {});
+        return path;
     }
 
     COMN_Guid mediumId;
@@ -62,12 +80,7 @@
 TEST_F(CellarerTasks, AMediumVerifyTaskVerifiesTheArchivesOfTheMediumItNames)
 {
     const COMN_Guid archive = ArchiveOnDisk({{"J1/a.txt", "alpha", 0x11}, {"J1/b.txt", "bravo", 0x12}});
-    const std::string ticket = m_root.file("verify.jt");
-    jtfixture::WriteRawTicket(ticket,
-                              "/KVR_LockJob false /KVR_ArchiveMediumId (" +
-                                  PlatformWideToUtf8(mediumId.ToUuidWString()) + ")",
-                              {});
-    m_fake.AddTask(2, ticket);
+    m_fake.AddTask(2, VerifyTicket());
     testsupport::ChildResult result = RunToEnd();
     EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
 
@@ -82,6 +95,28 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]["failed"], 0);
     EXPECT_TRUE(InOrder(result.output, {"Launching MediumVerify task: 1", "Task: 1 is finished, status = successful"}));
+}
+
+TEST_F(CellarerTasks, AMediumVerifyTaskVerifiesBothArchivesOfAJobOnItsMedium)
+{
+    const std::vector<COMN_Guid> archives =
+        ArchivesOnDisk({{{"J1/a.txt", "alpha", 0x11}, {"J1/b.txt", "bravo", 0x12}},
+                        {{"J1/c.txt", "charlie", 0x13}, {"J1/d.txt", "delta", 0x14}}});
+    m_fake.AddTask(2, VerifyTicket());
+    testsupport::ChildResult result = RunToEnd();
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.error;
+
+    std::vector<std::string> sent;
+    for (const json& message : m_fake.Incoming("TASKMSG")) sent.push_back(message["hex"]);
+    const auto has = [&](const std::string& hex) { return std::find(sent.begin(), sent.end(), hex) != sent.end(); };
+    for (const COMN_Guid& archive : archives) {
+        EXPECT_TRUE(has(Sent(AQMW_MSG_SAVE_SET_VERIFIED, {L"2", archive.ToUuidWString(), L"Job 1"}))) << Log();
+    }
+    // The medium's totals count both.
+    EXPECT_TRUE(has(Sent(AQMW_MSG_VERIFY_TOTALS, {L"\\\\FILER\\arch1\\", L"2", L"0"}))) << Log();
+    const std::vector<json> finished = m_fake.Incoming("FINISH");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0]["failed"], 0);
 }
 
 TEST_F(CellarerTasks, AMediumVerifyTaskForAMediumNobodyKnowsFails)
